The heading tests leave most of a turn unchecked. Among the cases that pin Euler to the angle-axis product, those with zero pitch and roll stay where the cosine of half the yaw is positive, and ToEulerYaw is compared only with ToEuler, so an error common to both goes unseen. Please cover headings from -360 to 360 degrees: level ones for Euler, with either sign of zero in pitch and roll, and level and tilted ones for ToEulerYaw, which should return the heading put in. When two quaternions differ, the failure should also show which component's bits disagree. Replays depend on this.

The Euler table is there to catch a shortcut that does not give exactly the same quaternion as ByAngleAxis. The likeliest shortcut is the one for level headings, where pitch and roll are zero and only the yaw turn matters. So I look at which level headings the table really holds. They are 0, 90, -135.5, 721.25, 30 and negative zero, some of them with a negative zero in pitch or roll.

A quaternion is built from half the angle, so the signs of its parts depend on the quadrant of half the yaw. For -135.5 the half angle is -67.75 degrees and the cosine is about 0.38. For 721.25 it is 360.625 degrees and the cosine is nearly 1. The cosine is positive for every level row, and the only row where it is negative is {10, 200, 30}, which has real pitch and roll and would probably not take a level shortcut. Half of the possible level headings therefore have no representative.

That matters because SameBits treats +0 and -0 as different. In the angle-axis product, the zero x and z parts come from sums of terms such as the cosine times zero, whose signs change with the quadrant. Working through those sums with glm's product formula, I get +0 for x and z in each quadrant, whatever the signs of the zero pitch and roll. A correct shortcut can therefore meet the check everywhere. One that carries a sign through from the sine or cosine would fail it.

I add one row to the table and a sweep beside it. The row holds 359.9, 200.3 and their negatives, which do not fall on the sweep's grid. At 200.3 the half angle is 100.15 degrees, so w is about -0.176 and y about 0.984, while at -200.3 both are negative. The sweep takes its angles from a small helper, Headings, which runs from -360 to 360 in steps of 7.5. Half of that range passes through all four quadrants, which a sweep from 0 to 360 would not do. Multiplying an integer step by 7.5 is exact in a float at this size, so 90, 180 and 270 are hit exactly, and no error accumulates as it would with repeated addition. Each heading is tried with all four combinations of positive and negative zero in pitch and roll.

The ToEulerYaw test has a different gap. It requires the yaw to have the same bits as ToEuler(rotation).y and to lie in [0, 360), but nothing there ties the result to the angle that went in. If both functions returned 90 for a heading of 270, those checks would still pass. The header documents Euler and ToEuler with the same angle convention, so a round trip is a fair demand, and the helper already supplies the headings.

The round trip cannot be exact, because the angle goes through trigonometric functions in single precision, and -90 comes back as 270. I therefore compare with DeltaAngle, which the header says wraps to (-180, 180], and allow 0.01 degrees. That is far above the rounding error I expect and far below the 7.5 degree step, so a neighbouring heading cannot pass by mistake. The comparison with ToEuler stays exact.

I run that sweep level and with two tilts, pitch 30 with roll 10 and pitch -60 with roll 170. Both pitches keep well away from plus or minus 90, where yaw and roll are no longer separate and the heading cannot be recovered uniquely. I do not repeat the [0, 360) bounds in the sweep. At a whole turn the computed yaw may land slightly below zero, and whether wrapping it can round up to 360 still has to be checked in ToEulerYaw itself. The existing bounds checks stay as they are.

With this many inputs, the text of a failure matters more. SameBits prints both quaternions through glm::to_string, which gives six decimals. If one part is 0.5f and the other is the next float up, both print as 0.500000 and the message says that a quaternion is not what looks like itself. I keep that text and append the component index and the two bit patterns, here 1056964609 and 1056964608. I print them in decimal because the yaw check already reports Bits that way. I say the index rather than x or w, since glm can be configured to store the parts in either order.

I considered only adding more rows by hand, but four zero-sign combinations over a whole turn would make the table hard to read. The sweeps put each set of angles in SCOPED_TRACE, so a failure still points to one input. The only new header is <vector>, which the helper needs for its return type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +20,9 @@
     for (int i = 0; i < 4; ++i)
         if (Bits(actual[i]) != Bits(expected[i]))
             return ::testing::AssertionFailure()
-                   << glm::to_string(actual) << " is not " << glm::to_string(expected);
+                   << glm::to_string(actual) << " is not " << glm::to_string(expected)
+                   << ": component " << i << " has bits " << Bits(actual[i]) << ", not "
+                   << Bits(expected[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -29,6 +32,16 @@
     const glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+/// Headings in degrees from -360 to 360, so that half the angle, which the quaternion is built
+/// from, passes through all four quadrants. Every step is exact in a float.
+std::vector<float> Headings()
+{
+    std::vector<float> headings;
+    for (int step = -48; step <= 48; ++step)
+        headings.push_back(static_cast<float>(step) * 7.5f);
+    return headings;
 }
 } // namespace
 
@@ -40,12 +53,26 @@
         {0.0f, 0.0f, 0.0f},   {0.0f, 90.0f, 0.0f},  {0.0f, -135.5f, 0.0f},  {0.0f, 721.25f, 0.0f},
         {0.0f, -0.0f, 0.0f},  {-0.0f, 30.0f, 0.0f}, {0.0f, 30.0f, -0.0f},   {-0.0f, -0.0f, -0.0f},
         {20.0f, 90.0f, 0.0f}, {0.0f, 45.0f, 12.5f}, {10.0f, 200.0f, 30.0f}, {1e-30f, 15.0f, 0.0f},
+        {0.0f, 359.9f, 0.0f}, {0.0f, 200.3f, 0.0f}, {0.0f, -359.9f, 0.0f},  {0.0f, -200.3f, 0.0f},
     };
     for (const glm::vec3& degrees : cases)
     {
         SCOPED_TRACE(glm::to_string(degrees));
         EXPECT_TRUE(SameBits(math::Euler(degrees), ByAngleAxis(degrees)));
     }
+}
+
+// A level heading has no pitch or roll, but either zero may be a negative one.
+TEST(MathUtilTest, EulerIsTheAngleAxisProductForLevelHeadingsAllRound)
+{
+    for (const float heading : Headings())
+        for (const float pitch : {0.0f, -0.0f})
+            for (const float roll : {0.0f, -0.0f})
+            {
+                const glm::vec3 degrees(pitch, heading, roll);
+                SCOPED_TRACE(glm::to_string(degrees));
+                EXPECT_TRUE(SameBits(math::Euler(degrees), ByAngleAxis(degrees)));
+            }
 }
 
 TEST(MathUtilTest, ToEulerYawIsToEulersYawToTheBit)
@@ -74,3 +101,20 @@
         EXPECT_LT(yaw, 360.0f);
     }
 }
+
+// Agreeing with ToEuler is not enough: the yaw must also be the heading that went in.
+TEST(MathUtilTest, ToEulerYawGivesBackTheHeadingAllRound)
+{
+    // Pitch and roll only; the yaw is each heading in turn.
+    const glm::vec3 tilts[] = {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 10.0f}, {-60.0f, 0.0f, 170.0f}};
+    for (const glm::vec3& tilt : tilts)
+        for (const float heading : Headings())
+        {
+            const glm::vec3 degrees(tilt.x, heading, tilt.z);
+            SCOPED_TRACE(glm::to_string(degrees));
+            const glm::quat rotation = math::Euler(degrees);
+            const float yaw = math::ToEulerYaw(rotation);
+            EXPECT_EQ(Bits(yaw), Bits(math::ToEuler(rotation).y)) << yaw;
+            EXPECT_NEAR(math::DeltaAngle(heading, yaw), 0.0f, 0.01f) << yaw;
+        }
+}
